When `utf8ToUtf16` is given malformed UTF-8 it returns false, but the caller's string still holds whatever was decoded before the bad sequence. That leftover looks like an ordinary, complete text, so a cut-off name could be used by mistake. After malformed input the output string should be empty. The return value, and the result for well-formed input, should stay as they are.

`utf8ToUtf16` calls `out.clear()` once, at the top, and then appends straight into the caller's `out` as its loop advances through the input with `i += len`. Nothing is held back until the whole input has proved valid. When a malformed sequence turns up later, the function reports false, yet the units already appended are still in `out`. The false returns presumably sit inside the loop, and I should confirm that none of them clears `out` on the way.

This matters because the leftover cannot be recognised as a fragment. A truncated name is still a plausible name. `Jet4Writer.cpp` checks the result at both of its calls, so I know of no caller that stores such a fragment today. The function should still not depend on that care, particularly as its output can end up as text in a database file. An empty string is a much safer thing to leave behind, and it matches the clearing that already happens at the start.

I could put a clear in front of each failing return, but then any rejection added later has to remember it too. I could also decode into a local string and hand it over on success, but that gives up whatever capacity a reused `out` already has. Instead I keep the decoding loop as it is, under the name `decodeUtf8` in an anonymous namespace, and let it only append and report. `utf8ToUtf16` becomes a short function around it that clears `out`, calls `decodeUtf8`, and clears `out` again if that returns false. Every rejection then passes through one place, whichever rule caused it, and the signature callers use is unchanged.

Take the bytes 61 62 FF, which are "ab" followed by a byte that cannot start a sequence. At present the call returns false and `out` holds the two units of "ab"; afterwards it returns false and `out` is empty. The bytes 61 62 63 C3, where the last sequence is cut off, leave "abc" behind now and will leave nothing. Well-formed input such as C3 A9 gives true and the single unit U+00E9 both before and after, because the success path returns before the second clear.

Empty input also gives true with an empty `out`, so an empty string alone does not signal failure and callers must go on checking the return value. A test should start with a non-empty `out`, pass malformed input with valid text in front of it, and expect false and an empty string. It should cover a bad lead byte and a truncated sequence, and include one valid input to show that the decoded text survives. The comment at the top of the file says that the encoders never clear `out`, so I also state there how `utf8ToUtf16` differs.

@@ -5,7 +5,8 @@
  * appendUtf16le, or the FF FE compressed form. When every unit is below U+0100 that form is one
  * byte per unit; otherwise appendCompressed builds it with mode flips. A compressed result is kept
  * only when it is shorter or the text starts with U+FEFF. The encoders append to out and never
- * clear it.
+ * clear it; utf8ToUtf16 replaces the contents of out and leaves it empty when the input is
+ * malformed.
  */
 #include "tools/jet4/TextEncoding.h"
 
@@ -13,9 +14,12 @@
 
 namespace jet4::detail {
 
-bool utf8ToUtf16(std::string_view in, std::u16string &out)
-{
-    out.clear();
+namespace {
+
+// Decodes in and appends its UTF-16 units to out. Returns false at the first malformed sequence;
+// the units decoded before that sequence are then still in out, and the caller has to drop them.
+bool decodeUtf8(std::string_view in, std::u16string &out)
+{
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -73,6 +77,20 @@
         i += len;
     }
     return true;
+}
+
+} // namespace
+
+// On malformed input out is left empty. The text before the bad sequence would look like a
+// complete, shorter text, so it must not reach the caller.
+bool utf8ToUtf16(std::string_view in, std::u16string &out)
+{
+    out.clear();
+    if (decodeUtf8(in, out))
+        return true;
+    // For example 61 62 FF fails at the third byte, when "ab" is already in out.
+    out.clear();
+    return false;
 }
 
 void appendUtf16le(const std::u16string &text, std::vector<std::uint8_t> &out)
